The ACL domain manager gives no sign when a registration takes over a name that another domain already holds, or when an unregistration finds nothing under the name. Both calls answer success, so a module cannot tell a clash or a mistyped name from a good result. Let a caller ask, through bit 0 of the existing flags argument, for TQ_E_FAIL in these two cases. Calls with that bit clear must behave as today.

RegisterACLDomain looks the name up under lock_, and a name already present keeps its record and gets the new domain. UnregisterACLDomain deletes whatever table_.remove(name) returns and then answers TQ_S_OK, even when the result is null. Both functions take a TQULONG that they leave unnamed and ignore. A caller therefore loses two facts that the manager has in hand at that moment: that the name belonged to someone else, and that there was nothing to remove.

I want to make this an option and not change the default. Replacing a domain under its name is documented behaviour here, and a module that is initialised again may well depend on it. The same goes for a cleanup path that unregisters without knowing whether registration ever succeeded. The interface already declares the argument as flags in both calls, so no signature has to change for callers. Bit 0 is also the bit with which the logic domain is asked to honour its refusal value, so the convention is familiar.

A caller could try GetACLDomain first and register only if that fails, but another thread could register the name between the two calls. Inside RegisterACLDomain the test sits under the same hold of lock_ as the lookup, so the answer is still true when the function acts on it. For the failure I use TQ_E_FAIL, because the arguments themselves are valid and TQ_E_INVALIDARG would mislead. With bit 0 set, registering the very same domain pointer again should still succeed, since nothing is taken from anyone; I compare rec->domain_.get() with domain for that. The refusal returns before the record is touched, so the earlier domain stays registered.

Take domain A registered as "orvane:acl,general" and a second domain B registered under the same name. At present the call for B returns TQ_S_OK and B takes A's place, whatever the flags are. With the new lines, flags 0 gives the same outcome, while flags 1 returns TQ_E_FAIL and keeps A. Registering A again with flags 1 returns TQ_S_OK. For unregistration, a name such as "orvane:acl,genral" that nobody registered returns TQ_S_OK now. It will still do so with flags 0, but return TQ_E_FAIL with flags 1. A null name gives TQ_E_INVALIDARG with either value, because that check comes first.

A test should pin down each of these results, and after the refused registration it should fetch the name and find A. It should also unregister a present name with flags 1, expect TQ_S_OK, and expect TQ_E_FAIL from a second identical call. One thing still has to be checked: a caller that passes an odd flags value today has it ignored and would now get the stricter answers. The domains' own registration probably passes 0, so I expect no effect there. The comments at both functions also need rewording, since they describe replacement and the uninformative status as unconditional.

@@ -91,13 +91,18 @@
   return TQ_S_OK;
 }
 
-TQSTATUS ACLDomainMgr::RegisterACLDomain(const char* name, TQULONG, ITQACLDomain* domain) {
+// Registers the domain under the name. Bit 0 of flags asks that a name held by another domain be
+// left alone: the call then gives TQ_E_FAIL and the earlier domain stays registered. Without the
+// bit the new domain takes the name over.
+TQSTATUS ACLDomainMgr::RegisterACLDomain(const char* name, TQULONG flags, ITQACLDomain* domain) {
   if (name == nullptr || domain == nullptr) return TQ_E_INVALIDARG;
   TQLockGuard hold(lock_);
   // Lookup and insertion happen under one hold of the lock, so two threads registering the same
-  // name cannot both create a record. A name already present keeps its record and only has its
-  // domain replaced.
+  // name cannot both create a record. A name already present keeps its record and, unless the
+  // call is refused below, only has its domain replaced.
   auto* rec = static_cast<ACLDomainMgrRec*>(table_.lookup(name));
+  // Registering the same domain once more takes the name from nobody, so it is not refused.
+  if (rec != nullptr && (flags & 1) != 0 && rec->domain_.get() != domain) return TQ_E_FAIL;
   if (rec == nullptr) {
     rec = new (std::nothrow) ACLDomainMgrRec(name);
     // The record can be allocated while its copy of the key is not, so both are tested; deleting a
@@ -114,12 +119,15 @@
   return TQ_S_OK;
 }
 
-// The status does not tell whether the name was registered: with nothing removed there is nothing
-// to delete, and the answer is still TQ_S_OK.
-TQSTATUS ACLDomainMgr::UnregisterACLDomain(const char* name, TQULONG) {
+// Bit 0 of flags asks to be told when the name was not registered: the call then gives TQ_E_FAIL.
+// Without the bit the status does not tell, and the answer is TQ_S_OK in both cases.
+TQSTATUS ACLDomainMgr::UnregisterACLDomain(const char* name, TQULONG flags) {
   if (name == nullptr) return TQ_E_INVALIDARG;
   TQLockGuard hold(lock_);
-  delete table_.remove(name);
+  TQHashEl* removed = table_.remove(name);
+  if (removed == nullptr && (flags & 1) != 0) return TQ_E_FAIL;
+  // With nothing removed there is nothing to delete; deleting null does nothing.
+  delete removed;
   return TQ_S_OK;
 }
 
